The parameter store tests leave gaps around damage and failed saves. Damaged files are checked only through a few hand-picked texts, and one of these has two faults at once. The killed-writer test ignores whether the writer's saves succeed and how the writer ends. No test makes a save fail while older values are stored. Please cover flipped bits ahead of the checksum line, shortened files, saving over a damaged file, and saves blocked at the temp file or at the final file, including recovery afterwards. Otherwise a regression could silently lose an axis's parameters.

The store promises two things that matter to a servo axis. A broken file counts as nothing stored, and a save leaves either the old or the new file. The tests touch both promises, but in several places they could pass even if the promise were broken. I want to close those places without touching the store itself, so each new expectation has to hold for the program as it stands.

The clearest weak spot is the case commented "not hex" in the list of broken texts. Its body holds "80A 19" followed by "XYZ 00000001", so it has two faults: a value of only two digits and a number that is not hex. A parser that refuses the short value never reaches the XYZ line. If that parser read XYZ as 0, this case would still report a corrupt file and the mistake would go unnoticed.

I keep that text, because it is a valid check, and correct its comment to name both faults. Next to it goes a body with "80A 00000019" followed by "XYZ 00000001". There the first line is well formed, so the XYZ line is the only reason to refuse the file. For the parser that reads XYZ as 0, the old case passes, while the new one gets a loaded result and fails.

A few neighbouring texts fit the same list: a value made of non-hex letters, a checksum line with nothing in front of it, and files that lack the station line or the title line. I do not add "80A 19" as a case of its own. The present list does not show which of the two faults the parser objects to, and I do not want to assert a rule that I have only guessed.

Hand-picked texts cannot say much about damage in general, so I also want systematic tests. The first takes the encoded text for kA, writes it unchanged and expects kA back, which proves that the starting point is good. It then flips each bit of each byte ahead of the checksum line, one at a time, and expects kCorrupt with an empty map. A CRC-32 detects any single-bit error in the data it covers, so this expectation follows from the checksum and not from parser details.

The checksum line itself stays out of that loop on purpose. Flipping bit 5 of the letter A (0x41) gives a (0x61), which is the same hex digit in lower case. A parser may reasonably accept that, and the file would then still be intact in meaning. Including the line would turn a question of letter case into a test failure, so the loop stops where rfind finds "crc32".

The second systematic test covers shortened files. It writes every prefix from the empty text up to the one that is two characters shorter than the full text. That longest prefix lacks the final newline and the last checksum digit. I leave out the prefix that lacks only the newline, because no information is lost there and the parser may be right to accept it. For every shorter prefix the checksum is incomplete or missing, so corrupt is the only sensible answer.

Both loops could call Decode directly and avoid the disk. I prefer to go through WriteFile and Loaded, because what the axis depends on is the state that Load reports together with an empty map. The text is short, so writing it several hundred times costs little. SCOPED_TRACE names the byte and bit, or the length, so a failure points to the exact damage.

Detecting damage is only half of what a user needs, since the next save has to make the store usable again. A short test therefore starts from three damaged texts: an empty file, a line of garbage, and an encoded text without its checksum line. For each one it expects a corrupt result, saves kB and expects kB back. This would catch a save that somehow depends on the previous content being readable.

The killed-writer test has a quieter problem. The child drops the results of both Save calls, and the parent collects status but never looks at it. Suppose every save in the child fails: the file still holds kA, the check for kA or kB passes, and nothing has been interrupted at all. A child that crashes on its own during the first save can pass in the same way.

I make the child leave through _exit(1) as soon as a save fails, which still keeps it from returning into the test framework. The parent then requires that the child was ended by a signal and that the signal is SIGKILL. With the failing saves from that example, status now reports a normal exit and the test fails. After all the kills the parent also saves a set with the value 26, which neither kA nor kB contains, so loading it proves that this particular save took effect.

The existing failure test puts a regular file under the directory's name, so the save has no directory to work in. I let it go on after the obstacle is removed and expect a normal save. Two later steps can fail as well: writing the temp file and renaming it over the final file. For the first, I put a non-empty directory at TempFile() after kA is stored. The save of kB must fail, and kA must still load, which is exactly the guarantee that the old values survive.

For the rename step, a non-empty directory sits at File(), and a regular file cannot be renamed over a directory. Directories are a better obstacle than permission bits, because they also stop a process that runs as root. They contain an entry so that a simple remove cannot clear them away. Once the obstacle is gone, both tests expect a working save and a directory that contains only the final file.

Both failure tests need the same check, so it becomes a fixture helper. It saves once with an error string, which must not stay empty, and once with the default null pointer, which callers are allowed to use. I do not pin the wording, because the message for these two steps is not something I can derive here. The directory listing in the existing replacement test also moves into the fixture, so that all three tests compare against the same list. Whether a failed save cleans up its temp file still has to be checked in the store, so I make no claim about it.

@@ -63,6 +63,19 @@
     Values out = {{1, 1}};
     EXPECT_EQ(store_.Load(out), expected);
     return out;
+  }
+
+  std::vector<fs::path> Files() const {
+    std::vector<fs::path> files;
+    for (const auto& entry : fs::directory_iterator(dir_)) files.push_back(entry.path());
+    return files;
+  }
+  // Saves once with a place for the reason and once without, as callers may do either.
+  void ExpectSaveFails(const Values& values) {
+    std::string error;
+    EXPECT_FALSE(store_.Save(values, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(store_.Save(values));
   }
 
   // Declared before store_, which is constructed from it.
@@ -108,7 +121,12 @@
       ParamStore::Encode(4, kA),                   // another station's file
       WithCrc("kvbus servo parameters v2\nstation 3\n80A 00000019\n"),
       WithCrc(header + "80A 00000019\n80A 00000001\n"),  // number twice
-      WithCrc(header + "80A 19\nXYZ 00000001\n"),         // not hex
+      WithCrc(header + "80A 19\nXYZ 00000001\n"),         // short value, then not hex
+      WithCrc(header + "80A 00000019\nXYZ 00000001\n"),   // only the number is not hex
+      WithCrc(header + "80A 00000019\n80D XYZXYZXY\n"),   // only the value is not hex
+      WithCrc(""),                                        // checksum line alone
+      WithCrc("kvbus servo parameters v1\n80A 00000019\n"),  // no station line
+      WithCrc("station 3\n80A 00000019\n"),                  // no title line
       WithCrc(header + "80A 000000019\n"),                // value too long
       WithCrc(header + "80A00000019\n"),
       std::string(100 * 1024, '\n'),
@@ -128,6 +146,48 @@
   EXPECT_TRUE(Loaded(State::kCorrupt).empty());
 }
 
+TEST_F(ParamStoreTest, AnyFlippedBitBeforeTheChecksumIsNoticed) {
+  const std::string good = ParamStore::Encode(3, kA);
+  // The intact text has to load, or the refusals below would prove nothing.
+  WriteFile(good);
+  ASSERT_EQ(Loaded(State::kLoaded), kA);
+  // The checksum line is left out: a flip there may only change the case of a hex digit.
+  const std::size_t body_size = good.rfind("crc32");
+  ASSERT_NE(body_size, std::string::npos);
+  for (std::size_t at = 0; at < body_size; ++at) {
+    for (int bit = 0; bit < 8; ++bit) {
+      SCOPED_TRACE("byte " + std::to_string(at) + " bit " + std::to_string(bit));
+      std::string damaged = good;
+      damaged[at] = static_cast<char>(static_cast<unsigned char>(damaged[at]) ^ (1u << bit));
+      WriteFile(damaged);
+      EXPECT_TRUE(Loaded(State::kCorrupt).empty());
+    }
+  }
+}
+
+TEST_F(ParamStoreTest, AShortenedFileIsNoticed) {
+  const std::string good = ParamStore::Encode(3, kA);
+  // The longest text tried lacks the final newline and the last digit of the checksum. Without the
+  // newline alone nothing would be lost, so that length is not tried.
+  for (std::size_t size = 0; size + 1 < good.size(); ++size) {
+    SCOPED_TRACE("first " + std::to_string(size) + " bytes");
+    WriteFile(good.substr(0, size));
+    EXPECT_TRUE(Loaded(State::kCorrupt).empty());
+  }
+}
+
+TEST_F(ParamStoreTest, ASaveReplacesADamagedFile) {
+  const std::string good = ParamStore::Encode(3, kA);
+  const std::string damaged[] = {"", "garbage\n", good.substr(0, good.rfind("crc32"))};
+  for (const std::string& text : damaged) {
+    SCOPED_TRACE(text.substr(0, 60));
+    WriteFile(text);
+    EXPECT_TRUE(Loaded(State::kCorrupt).empty());
+    ASSERT_TRUE(store_.Save(kB));
+    EXPECT_EQ(Loaded(State::kLoaded), kB);
+  }
+}
+
 TEST_F(ParamStoreTest, SaveReplacesTheFileAndLeavesNoTempBehind) {
   ASSERT_TRUE(store_.Save(kA));
   // A crash in the middle of a save leaves a partial temp file.
@@ -135,9 +195,7 @@
   EXPECT_EQ(Loaded(State::kLoaded), kA);
   ASSERT_TRUE(store_.Save(kB));
   EXPECT_EQ(Loaded(State::kLoaded), kB);
-  std::vector<fs::path> files;
-  for (const auto& entry : fs::directory_iterator(dir_)) files.push_back(entry.path());
-  EXPECT_EQ(files, std::vector<fs::path>{store_.File()});
+  EXPECT_EQ(Files(), std::vector<fs::path>{store_.File()});
 }
 
 TEST_F(ParamStoreTest, AKilledWriterLeavesTheOldOrTheNewFile) {
@@ -147,10 +205,9 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
       // The child stays in this loop until the signal ends it, so it never returns into the test
-      // framework.
+      // framework. Only a failed save ends it earlier, and the parent sees that in the status.
       for (;;) {
-        store_.Save(kB);
-        store_.Save(kA);
+        if (!store_.Save(kB) || !store_.Save(kA)) ::_exit(1);
       }
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
@@ -158,9 +215,17 @@
     // Reaping the child first makes sure that no writer is still at work when the file is read.
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
+    // Any other end means that the child was not saving when the signal came.
+    ASSERT_TRUE(WIFSIGNALED(status)) << ms;
+    EXPECT_EQ(WTERMSIG(status), SIGKILL) << ms;
     const Values now = Loaded(State::kLoaded);
     EXPECT_TRUE(now == kA || now == kB) << ms;
   }
+  // Whatever the killed writers left behind, the next save works. Its values differ from kA and
+  // kB, so they can only come from this save.
+  const Values after = {{0x80A, 26}};
+  ASSERT_TRUE(store_.Save(after));
+  EXPECT_EQ(Loaded(State::kLoaded), after);
 }
 
 TEST_F(ParamStoreTest, AFailedSaveSaysWhy) {
@@ -172,6 +237,35 @@
   EXPECT_FALSE(store_.Save(kA, &error));
   EXPECT_NE(error.find(dir_.string()), std::string::npos) << error;
   fs::remove(dir_);
+  // With the obstacle gone the same store saves again.
+  ASSERT_TRUE(store_.Save(kA));
+  EXPECT_EQ(Loaded(State::kLoaded), kA);
+}
+
+TEST_F(ParamStoreTest, ASaveBlockedAtTheTempFileKeepsTheOldValues) {
+  ASSERT_TRUE(store_.Save(kA));
+  // A directory cannot be opened for writing, and the entry in it keeps a plain remove from
+  // clearing it away.
+  fs::create_directories(store_.TempFile() / "entry");
+  ExpectSaveFails(kB);
+  EXPECT_EQ(Loaded(State::kLoaded), kA);
+
+  fs::remove_all(store_.TempFile());
+  ASSERT_TRUE(store_.Save(kB));
+  EXPECT_EQ(Loaded(State::kLoaded), kB);
+  EXPECT_EQ(Files(), std::vector<fs::path>{store_.File()});
+}
+
+TEST_F(ParamStoreTest, ASaveBlockedAtTheFinalFileFails) {
+  // The temp file can be written here, but it cannot be renamed over a directory.
+  fs::create_directories(store_.File() / "entry");
+  ExpectSaveFails(kA);
+  EXPECT_TRUE(Loaded(State::kCorrupt).empty());
+
+  fs::remove_all(store_.File());
+  ASSERT_TRUE(store_.Save(kA));
+  EXPECT_EQ(Loaded(State::kLoaded), kA);
+  EXPECT_EQ(Files(), std::vector<fs::path>{store_.File()});
 }
 
 }  // namespace
